The `socket://` port has no test that sends or receives data: what is covered today is address parsing, refused connections and the RFC 2217 client. Please cover the raw socket port against an in-process server: telnet byte values pass as plain data both ways, the modem lines are reported as unsupported, a read on a silent link returns nothing at its deadline and a later answer still arrives, and a closed connection is a `PortError` once its data is read. A check that stops the RFC 2217 test early should also end that test normally, because today it aborts the test program.

The header comment of the tests lists address parsing, refused connections and the RFC 2217 client. The raw socket port is the other network port that `open_port` can return, and nothing exercises it once it is connected. It promises different things from the RFC 2217 client, so the test for that client says little about it.

The port interface states those promises. `read` returns 0 when the deadline passes with nothing to read, and `set_dtr` and `set_rts` return false when the link has no modem lines, with a raw socket named as such a link. The TCP plumbing declares that a closed connection is a `PortError`. These statements are enough to write expectations without guessing at the implementation.

Before more tests of this kind are written, the server side needs attention. The RFC 2217 test starts a bare `std::thread` and joins it near the end of the test body. In between are `open_port`, which can throw, an `ASSERT_GT` in the read loop and an `ASSERT_EQ` on the future. If any of these leaves the function early, the `std::thread` is destroyed while it is still joinable, and the standard then calls `std::terminate`. One failed check would take down the whole test program and hide the results of the remaining tests.

Take a client that delivers only the first 0xC0 of the three expected bytes. Under the present lines the next `read` returns 0 after 2000 ms, `ASSERT_GT(n, 0u)` returns from the test, and the destructor of `server` aborts the process. With the new lines, `read_bytes` records "only 1 of 3 bytes came", the comparison with `C0 FF C0` fails as well, and the test carries on to its end with the thread joined.

Copying the thread, the accept and the join into each new test would copy this weakness too. I therefore put them into a small struct, `Peer`, in the same style as `Listener`. It takes the conversation as a function of the accepted descriptor, runs it on a thread, closes the descriptor afterwards and joins in its destructor. The RFC 2217 test moves onto it with its script unchanged.

Joining in a destructor is only safe if the thread is sure to finish. A bare `accept` blocks for as long as no client connects, so a failing `open_port` would turn the abort into a hang. `Peer` polls the listening socket for up to 5000 ms first and gives up if nobody comes. After that, each `receive` in a script has its own limit of 2 s.

The order of declarations matters in two places. Inside `Peer` the listener has to come before the thread, since members are initialised in that order and the thread uses the listener immediately. In the tests the promise has to come before the peer, because the script refers to it, and the port comes after the peer. When a test stops early, the port is then destroyed first, which probably closes the connection and lets the script end quickly; if it does not, the limit in `receive` still bounds the wait.

In the normal course I keep the explicit `port->close()`. The last `receive` of the script waits for the client to close, and without that call the join might have to sit out the 2 s. The existing comment speaks of a join on the following line, which will now happen in the destructor, so it needs new wording.

The loop that collects decoded bytes is also useful beyond one test, because TCP may hand over an answer in pieces. I move it into `read_bytes`, which takes the port and the number of bytes wanted. A fatal assertion cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns what has come so far. The caller still compares the full content, so the check is as strict as before.

For the data test I choose the frame `C0 FF FD 2C C0`, which is 0xC0, `IAC`, `DO`, `OPT_COM_PORT`, 0xC0. A port that wrongly decoded telnet would take the middle three bytes as a negotiation and deliver only `C0 C0`. A port that wrongly escaped its output would send `C0 FF FF FD 2C C0`, which differs from the frame at the third byte. The same frame therefore catches a mistake in either direction.

The client writes first in that test, and the server answers only after it has the request. A server that spoke immediately after accepting would make the test depend on whether opening a port throws away early input, which is not something I want to pin down here. The check on the received bytes can sit inside the script itself, since the platform here is POSIX and GoogleTest supports expectations from other threads there.

The deadline test asks for 50 ms on a link where the server stays silent until it is spoken to. It expects 0 bytes and an elapsed time below 1 s. I leave out a lower bound, because the interface says that `read` waits at most the timeout, so an early return is not forbidden. The upper bound is generous enough for a busy machine and still below the 2 s after which the server would speak by itself. The client then writes one byte and must receive 0x55, which shows that an expired read does not spoil the connection.

In the last test the server takes one byte, sends `11 22` and returns, so `Peer` closes the connection. The client must first get both bytes and only then a `PortError` from the next `read`. That order matters to a caller, because the final answer of a module should not be lost when the link goes down right behind it. The server consumes the request before it closes, since closing with unread input may reset the connection and endanger the two bytes.

All of this stays within the test program and needs only standard headers in addition: `<array>`, `<functional>` and `<utility>`. The expectations of the RFC 2217 test on decoded data, modem lines and sent commands stay in place. What I rely on, apart from the interface comments, is that a raw socket port adds no bytes of its own when it connects, which follows from its being raw.

@@ -1,13 +1,16 @@
-// The network ports: address parsing, refused connections, and the RFC 2217 client against a
-// minimal in-process server.
+// The network ports: address parsing, refused connections, and the raw socket and RFC 2217
+// clients, each against a minimal in-process server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,29 @@
     int port = 0;
 };
 
+// Serves one client on its own thread, with `script` as the server's side of the conversation. The
+// connection is closed when the script returns. The destructor waits for the thread, so a test may
+// stop at any check.
+struct Peer {
+    explicit Peer(std::function<void(int)> script)
+        : thread([this, run = std::move(script)] {
+              // Without a client, accept would block for good, and the destructor with it.
+              pollfd p{listener.fd, POLLIN, 0};
+              if (::poll(&p, 1, 5000) <= 0)
+                  return;
+              int c = ::accept(listener.fd, nullptr, nullptr);
+              run(c);
+              ::close(c);
+          }) {}
+    ~Peer() { thread.join(); }
+    std::string url(const std::string& scheme) const {
+        return scheme + "127.0.0.1:" + std::to_string(listener.port);
+    }
+    // The listener comes first, as the thread uses it as soon as it starts.
+    Listener listener;
+    std::thread thread;
+};
+
 // Receives until `want` bytes arrived or 2 s passed.
 Bytes receive(int fd, std::size_t want) {
     Bytes got;
@@ -76,6 +102,22 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Reads until the port has delivered `want` bytes; one read may return only part of them. When a
+// read comes back empty, the test fails and the result is what came so far.
+Bytes read_bytes(serial::Port& port, std::size_t want) {
+    Bytes got;
+    std::array<std::uint8_t, 8> buf{};
+    while (got.size() < want) {
+        std::size_t n = port.read(buf, std::chrono::milliseconds(2000));
+        if (n == 0) {
+            ADD_FAILURE() << "only " << got.size() << " of " << want << " bytes came";
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    }
+    return got;
+}
+
 TEST(NetworkPort, AddressesAreParsedStrictly) {
     auto hp = serial::detail::parse_host_port("x", "example.net:2217");
     EXPECT_EQ(hp.host, "example.net");
@@ -112,10 +154,8 @@
 }
 
 TEST(Rfc2217Port, NegotiatesControlsTheLineAndEscapesData) {
-    Listener listener;
     std::promise<Bytes> from_client;
-    std::thread server([&] {
-        int c = ::accept(listener.fd, nullptr, nullptr);
+    Peer server([&](int c) {
         // The client offers COM-PORT-OPTION; accept it in two pieces, and ask for ECHO handling.
         receive(c, 15);
         // The option byte that completes this command comes only with the next send, so the client
@@ -135,20 +175,10 @@
         got.insert(got.end(), rest.begin(), rest.end());
         from_client.set_value(got);
         receive(c, 1);  // until the client closes
-        ::close(c);
-    });
-
-    auto port = serial::open_port("rfc2217://127.0.0.1:" + std::to_string(listener.port), 115200);
-    std::array<std::uint8_t, 8> buf{};
-    Bytes data;
-    // A read may return only part of the data, as the server sends it in two pieces, so the loop
-    // collects until the three decoded bytes are there.
-    while (data.size() < 3) {
-        std::size_t n = port->read(buf, std::chrono::milliseconds(2000));
-        ASSERT_GT(n, 0u);
-        data.insert(data.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-    }
-    EXPECT_EQ(data, (Bytes{0xC0, 0xFF, 0xC0}));
+    });
+
+    auto port = serial::open_port(server.url("rfc2217://"), 115200);
+    EXPECT_EQ(read_bytes(*port, 3), (Bytes{0xC0, 0xFF, 0xC0}));
     EXPECT_TRUE(port->set_dtr(true));
     EXPECT_TRUE(port->set_rts(false));
     port->write(Bytes{0x01, 0xFF, 0x02});
@@ -156,10 +186,9 @@
     auto future = from_client.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     Bytes sent = future.get();
-    // Closing has to come before the join: the server thread's last receive waits for the client
-    // to close and would otherwise run to its time limit.
+    // The server's last receive waits for the client to close. Closing here keeps the join in the
+    // server's destructor from waiting for that receive's time limit.
     port->close();
-    server.join();
     EXPECT_TRUE(
         contains(sent, {IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0x00, 0x01, 0xC2, 0x00, IAC, SE}));
     EXPECT_TRUE(contains(sent, {IAC, SB, OPT_COM_PORT, SET_CONTROL, CONTROL_DTR_ON, IAC, SE}));
@@ -167,4 +196,53 @@
     EXPECT_TRUE(contains(sent, {0x01, IAC, IAC, 0x02}));
 }
 
+// A raw socket carries no telnet: the bytes of a negotiation are data like any other.
+TEST(SocketPort, PassesTelnetBytesAsDataAndHasNoModemLines) {
+    const Bytes frame{0xC0, IAC, DO, OPT_COM_PORT, 0xC0};
+    Peer server([&](int c) {
+        EXPECT_EQ(receive(c, frame.size()), frame);
+        send_bytes(c, frame);
+        receive(c, 1);  // until the client closes
+    });
+
+    auto port = serial::open_port(server.url("socket://"), 115200);
+    EXPECT_FALSE(port->set_dtr(true));
+    EXPECT_FALSE(port->set_rts(true));
+    port->write(frame);
+    EXPECT_EQ(read_bytes(*port, frame.size()), frame);
+    port->close();
+}
+
+TEST(SocketPort, ReadEndsAtItsDeadlineAndALateAnswerStillArrives) {
+    Peer server([](int c) {
+        receive(c, 1);  // silent until the client has written
+        send_bytes(c, {0x55});
+        receive(c, 1);  // until the client closes
+    });
+
+    auto port = serial::open_port(server.url("socket://"), 115200);
+    std::array<std::uint8_t, 8> buf{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->read(buf, std::chrono::milliseconds(50)), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    port->write(Bytes{0x01});
+    EXPECT_EQ(read_bytes(*port, 1), (Bytes{0x55}));
+    port->close();
+}
+
+TEST(SocketPort, ClosedConnectionIsAnErrorOnceItsDataIsRead) {
+    Peer server([](int c) {
+        // Taking the request first leaves nothing unread, so the close does not reset the
+        // connection and the answer stays readable.
+        receive(c, 1);
+        send_bytes(c, {0x11, 0x22});
+    });
+
+    auto port = serial::open_port(server.url("socket://"), 115200);
+    port->write(Bytes{0x01});
+    EXPECT_EQ(read_bytes(*port, 2), (Bytes{0x11, 0x22}));
+    std::array<std::uint8_t, 8> buf{};
+    EXPECT_THROW(port->read(buf, std::chrono::milliseconds(2000)), serial::PortError);
+}
+
 }  // namespace
